The HDF5 export identifies threads by number only, even where the run gave them names. Someone reading it in NumPy or MATLAB has to look the names up elsewhere. The export should carry the known thread names alongside their numbers, and stay as it is where no thread has a name.

`Begin` writes the facts and meanings, then calls `BeginNotes` and `BeginSamples` where `naming.notes` is set, and returns the fault. Nothing in that sequence deals with thread names. A reader of the file gets the `events/thread` column, which holds bare numbers. The names are already within reach: `EventNaming` carries what the run said about itself, and `NameOfThread` returns the name of a thread, or null where the run gave none.

I want the names in a group of their own, `threads`, with two columns of equal length: `named` holds the thread numbers and `name` holds their texts at the same positions. Note attributes with named values probably use the same pair of column names, so a reader can join both in the same way. Writing a name on every event row would repeat the same text across a long trace, and one attribute per thread would be awkward to load as an array. The call belongs outside the `naming.notes` condition, because a run can name its threads without declaring any notes.

The thread numbers come from `naming.summary.threads`, a map in ascending order, so the output order is fixed. The summary tells apart every thread below 64 and up to 4096 others. Names of threads beyond that are not written, which keeps the group small. I collect the pairs before touching the file, so a run without names, or one whose names belong to threads that the trace does not have, gets no `threads` group instead of an empty one. After an earlier fault, the calls on `Hdf5File` do nothing, and `Begin` still returns that fault.

Take a summary with threads 0, 1 and 5, where the run named 0 "main" and 5 "dma". At present `Begin` writes neither name. With the new group, `threads/named` holds 0 and 5, and `threads/name` holds "main" and "dma". With the same summary and no names, no group appears. A test should pin down both cases, and also that the names are written when `naming.notes` is null.

@@ -92,6 +92,7 @@
   Fault End() override;
 
  private:
+  void BeginThreads();
   void BeginNotes();
   void BeginSamples();
   void AddNotes(const NotedSelection& from, size_t i);
@@ -121,7 +122,30 @@
     BeginNotes();
     BeginSamples();
   }
-  return file.GetFault();
+  BeginThreads();
+  return file.GetFault();
+}
+
+void Hdf5Exporter::BeginThreads() {
+  std::vector<uint32_t> threads;
+  std::vector<std::string> names;
+  for (const auto& [thread, records] : naming.summary.threads) {
+    if (const std::string* name = NameOfThread(naming, thread)) {
+      threads.push_back(thread);
+      names.push_back(*name);
+    }
+  }
+  // No `threads` group at all where the run named none of them.
+  if (names.empty()) {
+    return;
+  }
+  file.MakeGroup("threads");
+  Hdf5Column named(file, "threads/named", Hdf5Column::NUMBER32);
+  for (const uint32_t thread : threads) {
+    named.Add(thread);
+  }
+  named.Finish();
+  file.PutTexts("threads/name", names);
 }
 
 void Hdf5Exporter::BeginNotes() {
